The ports benchmark always compares one open port with 500, so it cannot show how the cost of an exchange changes with the number of open ports. It is also of no use on a machine that cannot supply 500 pseudo-terminals. Let the command line take an optional port count after ROUNDS, and let both the exchange and the opening comparison follow it. The name of the exchange result must state the count actually used. A count below 2 should end with exit status 2. Without the extra argument, the benchmark must measure and report as it does today.

The number of ports is fixed at compile time. `manyPorts` is 500, `main` passes it to `PtyReader`, and `manyBesideOne` uses `manyPorts / 2` to choose the device for the single-port case. The figure is also written out in the contender name "one of 500" and in the report key "ports.one-of-500". One run therefore gives one point: the ratio between 500 open ports and one. It cannot say whether the extra cost is already there at 50 ports or grows steadily with the count, and that is the obvious next question once the ratio is above 1.

There is a practical side too. Five hundred pseudo-terminals, with a descriptor for each open port, can exceed the limits of a small machine or a container. The only remedy today is to change the constant and rebuild. A count on the command line solves both problems, and `main` already reads its other parameter from there. An environment variable would be easier to overlook in a script, and a built-in series of counts would lengthen every run and add results nobody asked for.

I keep 500 as the default under the name `defaultPorts`, because the constant no longer describes every run. With only ROUNDS given, `ports` is 500, the single port is at index 250, the contender is called "one of 500" and the key is "ports.one-of-500". All of that matches what the present lines produce. This matters because something that collects the figures probably looks them up by key.

For a run with the arguments 20 and 64, `argc` is 3, so the present check `argc != 2` ends the program with status 2 before anything is measured. With the new lines, `PtyReader` is asked for 64 lines, the single port is `all[32]`, and the ratio appears as "ports.one-of-64". Building the key from the count is essential: a ratio measured with 64 ports but labelled 500 would be worse than having no option at all.

`manyBesideOne` can take the count from `reader.paths()`, since the reader holds one path per pseudo-terminal. That avoids passing a second number which could disagree with the vector. The index must stay at half the size, because both contenders are meant to talk to the same device and the crowded one exchanges on the middle port of its list. The contender name goes into a local string, so that `run.add` and `run.ratio` are sure to use the same text.

The lower bound needs care. With a count of 1, both contenders would be called "one of 1" and would do the same work, so the lookup by name would be ambiguous and the ratio meaningless. A count of 0 would leave no middle path to choose. I therefore refuse anything below 2 with status 2, the status a wrong number of arguments already gets. `std::atoi` turns a text without digits into 0, so "abc" is refused as well, while "64x" is read as 64. ROUNDS is read with the same function, and I see no reason to be stricter for one argument than for the other. I set no upper bound, because the real limit belongs to the system.

The opening comparison follows the count without any change to its code. `others` takes every path from `begin() + 1` to the end, so 64 ports mean 63 open neighbours, and a count of 2 leaves exactly one. Only its comment, which speaks of ports 1 to 499, would become false, so I reword it. Anyone comparing opening costs between runs has to keep the count in mind, since the number of neighbours now differs from run to run.

A check should pin down the argument handling first: no argument, three arguments, a count of 1 and a count of "abc" all give status 2 without measuring. Then a short run with a count of 2 should report "ports.one-of-2", which exercises the smallest permitted crowd. A run with ROUNDS alone should still report "ports.one-of-500". The measured values themselves vary with the machine, so a check should look at keys and exit status, not at particular ratios.

@@ -1,6 +1,8 @@
-// What do 500 open ports cost an exchange, and what does opening one cost beside the system calls it makes?
+// What do many open ports cost an exchange, and what does opening one cost beside the system calls it makes?
 //
-//   zucom-bench-ports ROUNDS
+//   zucom-bench-ports ROUNDS [PORTS]
+//
+// PORTS is the number of ports in the crowded case, 2 or more; 500 when it is left out.
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
@@ -18,9 +20,11 @@
 
 namespace
 {
-// Five hundred pseudo-terminals are opened for the crowded case; the middle one, index 250, is the
-// port that both contenders exchange on.
-constexpr std::size_t manyPorts = 500;
+// The crowded case opens this many pseudo-terminals unless the command line asks for another number;
+// the middle one is the port that both contenders exchange on.
+constexpr int defaultPorts = 500;
+// With fewer ports there is no crowd to compare the single port with.
+constexpr int fewestPorts = 2;
 // Each measurement is 300 request and answer exchanges, timed together.
 constexpr int exchanges = 300;
 // Each opening measurement adds up 20 openings, and the report divides by this count again.
@@ -85,14 +89,18 @@
 
 void manyBesideOne(const PtyReader& reader, int rounds)
 {
-    // The single port is paths()[250], the same device the 500-port case exchanges on, so both
+    const std::vector<std::string>& all = reader.paths();
+    const std::string count = std::to_string(all.size());
+    const std::string crowded = "one of " + count;
+    // The single port is the middle path, the same device the crowded case exchanges on, so both
     // talk to one pseudo-terminal.
-    const std::vector<std::string> one(1, reader.paths()[manyPorts / 2]);
+    const std::vector<std::string> one(1, all[all.size() / 2]);
     PairedRun run;
     run.add("one of 1", [&] { return Ports(one).exchange(); });
-    run.add("one of 500", [&] { return Ports(reader.paths()).exchange(); });
+    run.add(crowded, [&] { return Ports(all).exchange(); });
     run.run(rounds);
-    report("ports.one-of-500", run.ratio("one of 500", "one of 1"));
+    // The key names the number of ports, so results for different crowds cannot be mixed up.
+    report("ports.one-of-" + count, run.ratio(crowded, "one of 1"));
 }
 
 // What opening a port asks of the system.
@@ -149,8 +157,8 @@
 
 void opening(const PtyReader& reader, int rounds)
 {
-    // Ports 1 to 499 stay open during the whole comparison, so the first device is opened beside
-    // them.
+    // Every port but the first stays open during the whole comparison, so the first device is
+    // opened beside them.
     const Ports others({reader.paths().begin() + 1, reader.paths().end()});
     PairedRun run;
     run.add("bare", [&] { return openBare(reader.path()); });
@@ -166,14 +174,18 @@
 int main(int argc, char** argv)
 try
 {
-    // Exactly one argument, the number of rounds, or exit status 2.
-    if (argc != 2)
+    // The number of rounds and, optionally, the number of ports, or exit status 2.
+    if (argc != 2 && argc != 3)
         return 2;
-    // One reader process serves all 500 lines; each line answers a six-byte request with a
+    const int rounds = std::atoi(argv[1]);
+    const int ports = argc == 3 ? std::atoi(argv[2]) : defaultPorts;
+    if (ports < fewestPorts)
+        return 2;
+    // One reader process serves all the lines; each line answers a six-byte request with a
     // six-byte frame.
-    const PtyReader reader(request.size(), readerFrame(6), manyPorts);
-    manyBesideOne(reader, std::atoi(argv[1]));
-    opening(reader, std::atoi(argv[1]));
+    const PtyReader reader(request.size(), readerFrame(6), static_cast<std::size_t>(ports));
+    manyBesideOne(reader, rounds);
+    opening(reader, rounds);
     return 0;
 }
 catch (const std::exception& failure)
